In a secondary window, the cursor loses its place when the control holding the focus stops being a Tab stop. If the focused field or button is itself disabled, or is hidden, the focus jumps to the first field of the window instead of the one that follows. The same happens when the user clicks a standalone control that takes the focus but is skipped by Tab: Tab then goes to the first stop and Shift+Tab to the last. Keyboard movement should continue from where that control stands in the reading order, so that people filling in long forms are not thrown back to the top.

`focusNextPrevChild` gets the window's stops from `orden_de_lectura`, then walks up from `QApplication::focusWidget()` through its parents, looking for one of them in that list. If it finds none, `actual` stays at -1, and the expression for `proximo` then picks index 0 when going forward or `n - 1` when going backward. That fallback is right when nothing in the window has the focus. It is wrong when something has the focus but does not qualify as a stop.

The list drops widgets that are hidden, disabled, have a focus proxy, or lack the Tab focus policy. Those filters are correct for deciding where Tab may land, but the same list is also used to decide where the focus is now. A widget that fails a filter therefore has no position at all, although it still has a place on the screen.

This matters beyond the Tab key. When the focused widget is disabled or hidden, Qt itself calls `focusNextPrevChild(true)` to move the focus elsewhere. By then the widget is already marked as disabled or hidden, so it is missing from the list. A form that disables a field in response to the user's own input sends the cursor to the top every time.

Take four fields A, B, C and D in one column, each 24 pixels high, with tops at 10, 40, 70 and 100. B has the focus and is disabled. Under the present lines `orden` is [A, C, D], the walk finds nothing, and `proximo` is 0, so the focus goes to A. With B kept in its place the order is [A, B, C, D], `actual` is 1, `n` is 4, and `proximo` is 2, which is C.

Going backward shows the other half of the fault. If B is a widget that takes the focus by click only, Shift+Tab today computes `n - 1` over [A, C, D], which is 2, and lands on D. Over [A, B, C, D] it computes (1 + 3) % 4, which is 0, and lands on A, the stop just above.

I could compare the focused widget's rectangle with those of the stops directly inside `focusNextPrevChild`. That would duplicate the row rule and the treatment of scroll areas, where content is ordered in its own coordinates. It is better to let the existing reading pass take one additional widget and sort it with the rest. I move that pass into a local function, `leer_ventana`, which takes the window and the optional extra widget. `orden_de_lectura` calls it with `nullptr` and returns the same stops in the same order as before, so a caller such as the keyboard test gets what it gets today.

The filter itself becomes `es_parada`, with the visible-and-enabled part split out as `utilizable`, because the focus logic needs that half separately. The walk up through the parents exists for a focused widget that is part of a larger stop, and I keep it for widgets that can still be used. For one that has just been hidden or disabled the walk would mislead: a disabled field inside a checkable group box would resolve to the group box, and the next stop would be the first field of the group rather than the one after the disabled field. So an unusable widget skips the walk and is placed by its own position.

Only when the walk gives no answer do I read the window again with the focused widget included. It must belong to this window, because a child dialog's widgets are also descendants of it and must not be sorted into its order. It must not be a `QScrollArea` either, since the reading pass treats any scroll area as a block to descend into, not as an entry. In those cases, and when nothing has the focus, `actual` stays negative and the choice between first and last stands.

The extra widget must never become the destination. The check for an empty order runs before it is added, so at least one real stop exists. Once the widget has been found in the second reading, that list holds at least two entries, and the entry one step before or after it is always a different widget. A window with no stops still falls back to `QWidget::focusNextPrevChild`. If the disabled widget is the last in the order, moving forward wraps to the first, exactly as Tab does from the last stop.

Placing a hidden widget relies on its geometry, which survives hiding: Qt moves the focus during the hide and recomputes the layout later, from a posted request. `mapTo` adds up positions along the parents and does not need the widget to be visible. When a whole container is hidden, its other fields fail `es_parada` and only the focused one is kept as a reference, so the focus moves on to the next stop outside the container.

The cost is a second pass over the window's children, and only when the focused widget is not a stop. Ordinary Tab presses take one pass, as they do now. I considered always including the focused widget to avoid the branch, but then the inner part of a compound control would sort just after the control itself, and Shift+Tab would return to that same control instead of leaving it.

A test should build the four-field column, give B the focus in an active window, disable it, and expect C to have the focus; hiding B should give the same result. With B set to `Qt::ClickFocus` and focused, Tab should reach C and Shift+Tab should reach A. Disabling D while it has the focus should wrap to A. It is also worth checking that `orden_de_lectura` omits the disabled field, so that the extra entry never leaks into the public order.

@@ -246,6 +246,24 @@
     return nullptr;
 }
 
+// Whether `w` can be used in `ventana`: neither hidden nor disabled.
+bool utilizable(const QWidget* w, const QWidget* ventana) {
+    return w->isVisibleTo(ventana) && w->isEnabled();
+}
+
+// Whether Tab stops at `w` in `ventana`.
+bool es_parada(const QWidget* w, const QWidget* ventana) {
+    return w->window() == ventana && utilizable(w, ventana) && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           !qobject_cast<const QScrollArea*>(w);
+}
+
+// The place of `w` in `orden`, or -1.
+std::ptrdiff_t posicion_en(const std::vector<QWidget*>& orden, const QWidget* w) {
+    const auto it = std::find(orden.begin(), orden.end(), w);
+    return it == orden.end() ? -1 : it - orden.begin();
+}
+
 // Reading order of `paradas`: rows top to bottom (a widget whose middle lies
 // within the height of the row's first one shares its row), each left to right.
 void ordenar_lectura(std::vector<std::pair<QWidget*, QRect>>& paradas) {
@@ -264,27 +282,27 @@
     }
 }
 
-} // namespace
-
-std::vector<QWidget*> ToplevelSeguro::orden_de_lectura() const {
+// The stops of `ventana` in reading order. `ademas` (nullptr: none) is a
+// widget of the window, not a scroll area, that is listed where it stands
+// even when Tab does not stop at it.
+std::vector<QWidget*> leer_ventana(const QWidget* ventana, const QWidget* ademas) {
     // Stops grouped by the scroll area that holds them (nullptr: the window).
     QHash<QScrollArea*, std::vector<QWidget*>> por_marco;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->window() != this || !w->isVisibleTo(this) || !w->isEnabled() || w->focusProxy() ||
-            (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || qobject_cast<QScrollArea*>(w))
+    for (QWidget* w : ventana->findChildren<QWidget*>()) {
+        if (w != ademas && !es_parada(w, ventana))
             continue;
-        por_marco[marco_de(w, this)].push_back(w);
+        por_marco[marco_de(w, ventana)].push_back(w);
     }
     // A scroll area reads as one block where it stands, its content in its own
     // coordinates (what is scrolled away keeps its place in the order).
     std::vector<QWidget*> orden;
     const std::function<void(QScrollArea*)> leer = [&](QScrollArea* marco) {
-        const QWidget* base = marco ? marco->widget() : this;
+        const QWidget* base = marco ? marco->widget() : ventana;
         std::vector<std::pair<QWidget*, QRect>> paradas;
         for (QWidget* w : por_marco.value(marco))
             paradas.emplace_back(w, QRect(w->mapTo(base, QPoint(0, 0)), w->size()));
         for (auto it = por_marco.cbegin(); it != por_marco.cend(); ++it)
-            if (it.key() && marco_de(it.key(), this) == marco)
+            if (it.key() && marco_de(it.key(), ventana) == marco)
                 paradas.emplace_back(it.key(),
                                      QRect(it.key()->mapTo(base, QPoint(0, 0)), it.key()->size()));
         ordenar_lectura(paradas);
@@ -299,17 +317,29 @@
     return orden;
 }
 
+} // namespace
+
+std::vector<QWidget*> ToplevelSeguro::orden_de_lectura() const {
+    return leer_ventana(this, nullptr);
+}
+
 bool ToplevelSeguro::focusNextPrevChild(bool siguiente) {
-    const std::vector<QWidget*> orden = orden_de_lectura();
+    std::vector<QWidget*> orden = orden_de_lectura();
     if (orden.empty())
         return QWidget::focusNextPrevChild(siguiente);
-    // The stop that holds the focus: the focused widget or the stop it is part of.
+    QWidget* foco = QApplication::focusWidget();
+    // The stop that holds the focus: the focused widget or the stop it is part
+    // of. A widget just hidden or disabled counts by its own place instead.
     std::ptrdiff_t actual = -1;
-    for (QWidget* w = QApplication::focusWidget(); w && w != this && actual < 0;
-         w = w->parentWidget()) {
-        const auto it = std::find(orden.begin(), orden.end(), w);
-        if (it != orden.end())
-            actual = it - orden.begin();
+    if (foco && utilizable(foco, this))
+        for (QWidget* w = foco; w && w != this && actual < 0; w = w->parentWidget())
+            actual = posicion_en(orden, w);
+    // A focused widget that is no stop (the toolkit also asks for the next one
+    // when it hides or disables the focused one): go on from where it stands.
+    if (actual < 0 && foco && foco != this && foco->window() == this &&
+        !qobject_cast<QScrollArea*>(foco)) {
+        orden = leer_ventana(this, foco);
+        actual = posicion_en(orden, foco);
     }
     const auto n = static_cast<std::ptrdiff_t>(orden.size());
     const std::ptrdiff_t proximo =
